The injector tests never start a module that imports another, so nothing checks that the imported module's exported bindings become usable. Cover that case. The importing module's own binding should be able to use an exported one, the imported module's private binding should stay hidden, and popping the scope should dispose what it created, newest first. Otherwise, a regression in sharing between modules would go unnoticed.

`Module` lets a feature name other modules in `imports()`, and `start` promises to register the imports' exported bindings ahead of the module's own, in one new scope. `FeatureModule` overrides only `binds`, with a lazy `IRepo` that answers "modulo", so starting it says nothing about that promise. If `start` stopped reading `imports()`, or called `binds` on an imported module where it should call `exportedBinds`, these tests would still pass.

What I need is a module with two faces: one binding it exports and one it keeps. `SharedModule` fits beside `FeatureModule` and has the same shape: it holds the `Log` by reference and exports an `IRepo` named "exportado". Its private binding is a factory for `A`, which needs no log and creates nothing by being registered. I could give `FeatureModule` an `exportedBinds` instead, but then its exported and private bindings would both be `IRepo`, and a lookup could not tell which of the two had been registered. Different types make the answer unambiguous.

The importing module binds `Service`, whose factory asks the injector for `IRepo`. This is stronger than asking for the repository directly, because it shows that an own binding can depend on an exported one within the same scope. Lifetime needs care: the exported lambda captures its module, and the vector returned by `imports()` need not outlive `start`. The importer therefore keeps the shared pointer as a member and returns that same object, so the capture stays valid when the lazy factory finally runs.

Take the request for `Service` as an example. With `FeatureModule` alone started, there is no `Service` binding, so that request would throw `InjectorException`, and `IRepo` would answer "modulo". With the importer started, the service arrives holding the repository named "exportado", and `scopeCount()` is 1, because the import joins the importer's scope and opens none of its own. `isBound<A>()` gives false, although the imported module does bind `A` in `binds`. After `popScope`, `isBound<IRepo>()` is false too, so the exported binding leaves together with the scope it joined.

The event list should pin the rest: "create exportado", "create service", "dispose service", "dispose exportado". The repository is created first because it is an argument of the service, and the scope releases its singletons in reverse order of creation, so the service goes before the repository it uses. Comparing the whole list also catches a second creation or a missed disposal. I leave out the case where an import and its importer bind the same type, because the declared contract gives the registration order but not which binding wins. I also leave out imports of imports, since the contract does not say whether they are followed. A test of either would fix behaviour that nobody has stated.

@@ -67,6 +67,15 @@
 public:
     explicit FeatureModule(Log& log) : log(log) {}
     void binds(Injector& i) override { i.bindLazySingleton<IRepo>([this] { return std::make_shared<Repo>(log, "modulo"); }); }
+    Log& log;
+};
+
+// Lends its repository to the modules that import it and keeps its binding of A to itself.
+class SharedModule : public Module {
+public:
+    explicit SharedModule(Log& log) : log(log) {}
+    void binds(Injector& i) override { i.bindFactory<A>([] { return std::make_shared<A>(); }); }
+    void exportedBinds(Injector& i) override { i.bindLazySingleton<IRepo>([this] { return std::make_shared<Repo>(log, "exportado"); }); }
     Log& log;
 };
 
@@ -162,6 +171,32 @@
     EXPECT_NE(injector.get<A>().get(), injector.get<A>().get());
 }
 
+TEST(InjectorTest, ExportedBindingsOfAnImportJoinTheScopeOfTheImporter)
+{
+    Log log;
+    Injector injector;
+    struct Importer : Module {
+        explicit Importer(Log& l) : log(l), shared(std::make_shared<SharedModule>(l)) {}
+        std::vector<std::shared_ptr<Module>> imports() const override { return {shared}; }
+        void binds(Injector& i) override
+        {
+            i.bindLazySingleton<Service>([this](Injector& inj) { return std::make_shared<Service>(log, inj.get<IRepo>()); });
+        }
+        Log& log;
+        // Held here because the exported binding captures the imported module.
+        std::shared_ptr<SharedModule> shared;
+    } importer(log);
+    BindingScope& scope = importer.start(injector, "/feature");
+    EXPECT_EQ(injector.scopeCount(), 1u);  // the import opens no scope of its own
+    EXPECT_EQ(injector.get<Service>()->repo->name(), "exportado");
+    EXPECT_FALSE(injector.isBound<A>());  // bound by the import, but not exported
+    injector.popScope(scope);
+    EXPECT_FALSE(injector.isBound<IRepo>());
+    // The service goes before the repository it was built with.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"create exportado", "create service", "dispose service", "dispose exportado"}));
+}
+
 TEST(InjectorTest, ABindingSeesOnlyItsOwnScopeAndThoseBelowIt)
 {
     Log log;
